The archive tests never carry a 64-bit number, a fraction or a picture through an application object's own fields, so a fault in those coder calls could lose data unnoticed. The pixel budget that objects share while an archive is read has no check either. Please cover both. Such fields should survive a round trip at the extremes of their range and read as zero or absent when missing or stored as text. Pixels taken by one object should be gone for the others in the same read, without dropping below zero, and a new read should start with the full budget.

The coder interface has typed calls for 64-bit numbers and doubles, a general call that can carry a picture, and a pixel budget on the decoding side. TestRoute ends its decoding with an object field, and the camera helper finishes by setting a flag, so the existing records lean towards texts, lists, small numbers and objects. I want the remaining kinds to pass through an object's own encodeWithCoder and initWithCoder, because that is the path application data takes.

Round-tripping a double or an image as a plain value probably happens elsewhere in these tests, but it does not settle the question for fields. A field goes through encodeInt64 or encodeDouble on the way out and through decodeInt64 or decodeDouble on the way back. If encodeInt64 narrowed its argument to 32 bits, a plain integer value in a list could still come back intact while the field came back wrong.

The typed reads on a hand-made KeyedDecoder have a smaller gap of the same sort. The present lines ask decodeDouble for "real" and get 2.5, and for "missing" and get 0.0. They do not ask it for "text", which is a present key of another kind. That case is distinct, because a decoder could treat absence correctly and still try to parse the text.

The field under "text" holds the string 12, which looks like a number and is therefore a good trap. A decoder that parsed it would give 12.0, and the present lines would not object. With the new lines, decodeDouble("text") must be 0.0 and decodeInt64("text") must be 0, and decodeInt64 must also give 0 for the missing key. The header promises exactly that for a value of another kind, so I expect no more than the documented contract.

For the fields inside objects I prefer a third record, TestSnapshot, over extra members on the camera. The camera is probably used by many tests as a plain record, and giving it a picture and a budget side effect would mix that purpose into all of them. A separate class also keeps its decoding small: it reads a serial, a zoom and a picture, notes the pixels it found, and takes a fixed number of them.

The picture is optional, and the key is written only when there is one. On reading, decode may return nullopt, or it may return a value that is not an image, and asImage then gives a null pointer. Both cases leave picture empty. That makes the absent picture and the mistyped picture look the same to the application object, which matches how the typed reads treat numbers.

The new class has to be registered by name, or decoding cannot create it. The registration is one chain of && with a comment that speaks of both classes and says that one flag reports both. A third registration fits at the end of that chain, but the comment then becomes false, so it has to speak of all three. The opening comment of the file names the two stand-in classes as well and needs the third.

For the round trip I choose the smallest and the largest std::int64_t as serials, with zooms of 0.1 and -1e300. The serial extremes expose any narrowing to 32 bits and any loss of sign. The value 0.1 has no exact binary form, so storing it as a float would return about 0.10000000149 and the comparison would fail. The value -1e300 is far outside the range of a float.

Each picture ends in the low byte of its serial, which is 0x00 for the minimum and 0xff for the maximum. Comparing the optional pictures then checks the bytes and not just their presence. The bytes are not a decodable PNG, but ArchivedImage only keeps them, and nothing in the new record tries to draw them.

The budget needs two checks at different levels. The first uses two decoders over the same counter of 1000. Taking 400 through one must leave 600 for the other. Taking 601 from those 600 must leave 0, because takePixels subtracts the smaller of the request and what is left. Without that minimum the unsigned counter would wrap to 2^64 - 1, which would turn an exhausted budget into a practically unlimited one.

That check alone does not show that the unarchiver really hands one counter to all objects of a read. So the second check archives a list of two snapshots and compares the budgets they found. If each object got its own counter, both would find the same number and the difference would be 0. With a shared counter the difference is 256, the amount each snapshot takes.

I do not want this test to depend on the size of the full budget or on which snapshot is decoded first, since neither is a promise of the interface. Taking the lower and the higher of the two numbers with std::minmax avoids the second dependency, and <algorithm> is probably included already, since the tests use it for searching bytes. The amount of 256 is small enough that any useful budget should cover it. Reading the same bytes a second time must show the same higher number, which proves that the first read did not use up anything for the next one.

Missing keys cannot be produced by archiving a default snapshot, because encodeInt64 and encodeDouble write zeros under their keys. A hand-built archive is the right tool there, and the Plist helpers already describe objects of a named class. One archive gives the object nothing but its class. The other points the serial, the zoom and the picture at the same text "12". In both the object must still be created, with serial 0, zoom 0.0 and no picture, so a mistyped field costs only itself and not the whole archive.

Everything here stays within the tests, and no existing check has to be loosened. The remaining risk is an expectation the program does not promise, so I keep to what the headers state: empty defaults for missing or mistyped keys, and one pixel budget per read shared by its objects. I leave out a whole number read through decodeDouble, because pinning down that borderline conversion is a separate decision from covering these fields.

@@ -1,7 +1,7 @@
 /*
  * Archives values, reads them back and compares them, then hands the unarchiver damaged or
- * hand-built property lists and expects no value. TestCamera and TestRoute stand for application
- * objects; they are registered by name during static initialisation, so that decoding can create
+ * hand-built property lists and expects no value. TestCamera, TestRoute and TestSnapshot stand for
+ * application objects; they are registered by name at static initialisation, so decoding can create
  * them from an archive. Hand-built input comes in two layers: the Plist helpers assemble trees
  * with libplist, and the raw helpers write the binary format byte by byte. A libplist node belongs
  * to the container it is put in, and binary() frees the whole tree, so a node serves once. The
@@ -87,12 +87,40 @@
     }
 };
 
-// Runs before main, so both classes are known when the first test decodes. The && registers
-// TestRoute only if TestCamera was accepted, and one flag reports both. The factories return blank
-// objects, which initWithCoder then fills.
+// A record with the kinds of field the other two lack: a 64-bit number, a fraction and a picture.
+class TestSnapshot : public Archivable {
+public:
+    // Taken from the pixel budget by each snapshot that is read, as if it decoded its picture.
+    static constexpr std::uint64_t kPixels = 256;
+
+    std::int64_t serial = 0;
+    double zoom = 0;
+    std::optional<ArchivedImage> picture;
+    std::uint64_t pixelsFound = 0;  // the budget left when this object was read; not archived
+
+    std::string_view className() const override { return "TestSnapshot"; }
+    void encodeWithCoder(KeyedEncoder& coder) const override {
+        coder.encodeInt64("kCodingSerial", serial);
+        coder.encodeDouble("kCodingZoom", zoom);
+        if (picture) coder.encode("kCodingPicture", *picture);
+    }
+    void initWithCoder(const KeyedDecoder& coder) override {
+        serial = coder.decodeInt64("kCodingSerial");
+        zoom = coder.decodeDouble("kCodingZoom");
+        const auto value = coder.decode("kCodingPicture");
+        if (const auto* image = value ? value->asImage() : nullptr) picture = *image;
+        pixelsFound = coder.pixelsLeft();
+        coder.takePixels(kPixels);
+    }
+};
+
+// Runs before main, so all three classes are known when the first test decodes. The && registers a
+// class only if those before it were accepted, and one flag reports them all. The factories return
+// blank objects, which initWithCoder then fills.
 const bool registered =
     Archivable::registerClass("TestCamera", [] { return std::make_shared<TestCamera>(); }) &&
-    Archivable::registerClass("TestRoute", [] { return std::make_shared<TestRoute>(); });
+    Archivable::registerClass("TestRoute", [] { return std::make_shared<TestRoute>(); }) &&
+    Archivable::registerClass("TestSnapshot", [] { return std::make_shared<TestSnapshot>(); });
 
 // Sets every field to something other than its default, so a field lost on the way cannot pass for
 // one that was decoded.
@@ -103,6 +131,15 @@
     made->roadName = "人民路";
     made->likes = 7;
     made->isFavourite = true;
+    return made;
+}
+
+// The picture ends in the low byte of the serial, so different serials can give different pictures.
+std::shared_ptr<TestSnapshot> snapshot(std::int64_t serial, double zoom) {
+    auto made = std::make_shared<TestSnapshot>();
+    made->serial = serial;
+    made->zoom = zoom;
+    made->picture = ArchivedImage{Bytes{0x89, 'P', 'N', 'G', std::uint8_t(serial)}};
     return made;
 }
 
@@ -248,6 +285,9 @@
     EXPECT_FALSE(coder.decodeBool("number"));
     EXPECT_EQ(coder.decodeDouble("real"), 2.5);
     EXPECT_EQ(coder.decodeDouble("missing"), 0.0);
+    EXPECT_EQ(coder.decodeDouble("text"), 0.0);
+    EXPECT_EQ(coder.decodeInt64("text"), 0);
+    EXPECT_EQ(coder.decodeInt64("missing"), 0);
     EXPECT_EQ(coder.decodeObject("text"), nullptr);
     // A null value under a key counts as present: contains() is true and decode() returns a null
     // value. A missing key gives nullopt instead.
@@ -255,6 +295,50 @@
     EXPECT_TRUE(coder.decode("null")->isNull());
     EXPECT_FALSE(coder.contains("missing"));
     EXPECT_EQ(coder.decode("missing"), std::nullopt);
+}
+
+TEST(KeyedDecoder, DecodersOfOneReadShareAPixelBudgetThatStopsAtZero) {
+    const platform::ArchiveFields fields{};
+    std::uint64_t pixelsLeft = 1000;
+    const KeyedDecoder first(fields, pixelsLeft);
+    const KeyedDecoder second(fields, pixelsLeft);
+    first.takePixels(400);
+    EXPECT_EQ(second.pixelsLeft(), 600u);
+    // One more than is left: the unsigned budget must end at 0 and not wrap round.
+    second.takePixels(601);
+    EXPECT_EQ(first.pixelsLeft(), 0u);
+}
+
+TEST(KeyedArchiver, LargeNumbersFractionsAndPicturesInsideObjectsRoundTrip) {
+    // 0.1 would change if it were stored as a float, and -1e300 does not fit one.
+    for (const auto& original : {snapshot(std::numeric_limits<std::int64_t>::min(), 0.1),
+                                 snapshot(std::numeric_limits<std::int64_t>::max(), -1e300)}) {
+        const auto root = roundTrip(original);
+        ASSERT_TRUE(root);
+        const auto decoded = root->asObject<TestSnapshot>();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->serial, original->serial);
+        EXPECT_EQ(decoded->zoom, original->zoom);
+        EXPECT_EQ(decoded->picture, original->picture);
+    }
+}
+
+TEST(KeyedUnarchiver, ObjectsOfOneReadShareThePixelBudgetAndTheNextReadStartsAfresh) {
+    const auto bytes = KeyedArchiver::archive(ArchiveValue::list({snapshot(1, 1.5), snapshot(2, 2.5)}));
+    ASSERT_TRUE(bytes);
+    std::uint64_t fullBudget = 0;
+    for (int read = 0; read < 2; ++read) {
+        const auto root = KeyedUnarchiver::unarchive(*bytes);
+        ASSERT_TRUE(root && root->asList() && root->asList()->size() == 2);
+        const auto first = (*root->asList())[0].asObject<TestSnapshot>();
+        const auto second = (*root->asList())[1].asObject<TestSnapshot>();
+        ASSERT_TRUE(first && second);
+        // Either snapshot may be read first; the later one finds less by what the earlier one took.
+        const auto [low, high] = std::minmax(first->pixelsFound, second->pixelsFound);
+        EXPECT_EQ(high - low, TestSnapshot::kPixels);
+        if (read == 0) fullBudget = high;
+        EXPECT_EQ(high, fullBudget);
+    }
 }
 
 TEST(KeyedArchiver, SharedListsAndObjectsStaySharedAfterDecoding) {
@@ -575,6 +659,28 @@
         EXPECT_EQ(KeyedUnarchiver::unarchive(bytes), std::nullopt) << name;
 }
 
+TEST(KeyedUnarchiver, ObjectFieldsMissingOrStoredAsTextReadAsZeroOrAbsent) {
+    // Built by hand, because the archiver writes a number's key even when the number is 0.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"missing", keyedArchive({text("$null"), dict({{"$class", uid(2)}}), classNamed("TestSnapshot")})},
+        {"text", keyedArchive({text("$null"),
+                               dict({{"$class", uid(2)},
+                                     {"kCodingSerial", uid(3)},
+                                     {"kCodingZoom", uid(3)},
+                                     {"kCodingPicture", uid(3)}}),
+                               classNamed("TestSnapshot"), text("12")})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto root = KeyedUnarchiver::unarchive(bytes);
+        ASSERT_TRUE(root) << name;
+        const auto decoded = root->asObject<TestSnapshot>();
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->serial, 0) << name;
+        EXPECT_EQ(decoded->zoom, 0.0) << name;
+        EXPECT_FALSE(decoded->picture) << name;
+    }
+}
+
 TEST(KeyedUnarchiver, SurvivesEveryTruncationAndByteChangeOfAnArchive) {
     // Mixes an object, a dictionary, a date and raw data, so that the changes below hit several
     // kinds of encoding.
